The font asset tests never check whether the font name matters. The listed test font file answers the same whichever font it is asked about, so an asset that asked under the wrong name would still pass. Let that test file hold its characters for one chosen font, and cover these cases: two fonts making requests of the same file, one font's characters staying out of the default font, and gained characters surviving a change of file. Also check that the windowless fallback holds its printable sample characters for a named font. Existing checks should stay as they are.

ListedFontFile is the test double behind these font asset tests. Its HasGlyph takes a character and a font name, but the name parameter is unnamed and ignored. The answer depends only on whether held_ contains the character. Every asset that consults this file therefore gets the same answer, whatever name it passes.

That hides a whole class of mistakes. One IFontFile serves every asset, and the name passed to HasGlyph is the only thing that tells the file which font is meant. If an asset passed an empty name, or the name of another asset, no present check would notice. The printable characters in the windowless test are also asked about only under the empty name, so a fallback that refused named fonts would pass too.

The smallest useful step is to let the double distinguish fonts. I give its constructor a second, optional argument, the font that the listed characters belong to. When it is set and HasGlyph is asked about a different font, the answer is false. When it is absent, the double behaves as before, so the existing constructions with a single argument keep their meaning. The character is still inserted into asked before either test, so the comment about recording characters the file lacks remains true.

I considered recording the font names in a second set next to asked. That would show which names were passed, but not that the answer for one font stays with that font. Restricting the file makes a wrong name visible as a wrong result, which is closer to what a user of the asset would see. I use std::optional rather than treating an empty string as "any font", because the empty name is itself a valid font name: it means the default font. The member is moved into place, so I include utility along with optional.

The main new case installs one file holding U+00E9 and U+AC00 for "Nanum" and then asks for both characters from the "Nanum" asset and from a "Serif" asset. With the present double, HasGlyph for U+AC00 under "Serif" finds the character in held_ and returns true, so both assets would gain both characters. With the restricted double the same call returns false. "Nanum" gains two characters, and the "Serif" request fails with U+AC00 and U+00E9 reported missing.

The "Serif" request is written as U+AC00, then A, then U+00E9, which is deliberately not code point order. FontAsset documents that missing characters arrive in order and once each, so the expected string is U+AC00 followed by U+00E9. A sorted result would fail. The A is preloaded and must not appear. I also compare CharacterCount: the preloaded range runs from 32 to 126, which is 95 characters, so "Nanum" should stand at 97 and "Serif" at 95.

The second case concerns replacing the file. FontAsset::SetFile only swaps the file pointer and leaves the set of added characters alone, so what an asset has gained should survive. I let "Nanum" gain U+00E9, then install a file that serves only "Serif". "Nanum" must still have U+00E9, must be refused U+AC00, and must count 96 characters, while "Serif" gets both from the new file. Without the restriction this could not be expressed with a single listed set, because the new file would serve U+AC00 to "Nanum" as well.

Two smaller checks complete the picture. In the existing test, once the "Nanum" asset has gained U+00E9, the default font's asset must still lack it. That test already establishes that the two are different objects, and this adds that their contents are separate. In the windowless test, the three printable sample characters are now asked about under "Nanum" as well as under the empty name. The fallback is documented as holding every printable character, so the name should make no difference. The refusals below that loop keep their present form.

The one thing I rely on without having it confirmed by these lines is that TryAddCharacters passes the asset's own name to HasGlyph. The asset stores both its name and the file, and the interface has a parameter for exactly this, so it very probably does. The new cases exist to pin that down. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests how a font asset gains characters from a font file, and which characters count as
  * available when no file is installed. ListedFontFile stands in for a real file: it holds a fixed
  * set and notes each character it is asked about, which shows what the asset looked up and what it
- * already had.
+ * already had. Given a font name, it holds the set for that font only, which shows under which name
+ * an asset asks.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/FontAsset.h"
@@ -12,20 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 class FontAssetTest : public testing_support::EngineTest {};
 
-// A font file holding a few listed characters and recording what it was asked.
+// A font file holding a few listed characters and recording what it was asked. With `onlyFont` it
+// holds them for that font alone, otherwise for every font.
 class ListedFontFile final : public eng::IFontFile {
  public:
-  explicit ListedFontFile(std::u32string held) : held_(std::move(held)) {}
-  bool HasGlyph(char32_t c, const std::string&) const override {
+  explicit ListedFontFile(std::u32string held, std::optional<std::string> onlyFont = std::nullopt)
+      : held_(std::move(held)), onlyFont_(std::move(onlyFont)) {}
+  bool HasGlyph(char32_t c, const std::string& font) const override {
     // Noted before the lookup, so characters the file lacks are recorded too.
     asked.insert(c);
+    if (onlyFont_ && font != *onlyFont_) return false;
     return held_.find(c) != std::u32string::npos;
   }
   // Mutable because HasGlyph is const in the interface.
@@ -33,6 +39,8 @@
 
  private:
   std::u32string held_;
+  // Optional rather than empty for "every font": the empty name is the default font.
+  std::optional<std::string> onlyFont_;
 };
 
 TEST_F(FontAssetTest, MissingCharactersAreAddedWhenTheFileHoldsThem) {
@@ -60,6 +68,8 @@
   EXPECT_TRUE(font.HasCharacter(U'\u00e9'));
   EXPECT_TRUE(font.HasCharacter(U'\uac00'));
   EXPECT_FALSE(font.HasCharacter(U'\u4e00'));
+  // The default font's asset gains nothing from a request made to this one.
+  EXPECT_FALSE(eng::FontAssets::Get().ForFont("").HasCharacter(U'\u00e9'));
   EXPECT_TRUE(font.TryAddCharacters(U"\u00e9x"));
   // Another file installed later serves the assets made before it.
   eng::FontAssets::Get().SetFontFile(std::make_shared<ListedFontFile>(U"\u4e00"));
@@ -68,10 +78,41 @@
   EXPECT_TRUE(font.TryAddCharacters(U"\u4e00"));
 }
 
+TEST_F(FontAssetTest, TheFileIsAskedUnderTheNameOfTheAsset) {
+  eng::FontAssets::Get().SetFontFile(std::make_shared<ListedFontFile>(U"\u00e9\uac00", "Nanum"));
+  eng::FontAsset& nanum = eng::FontAssets::Get().ForFont("Nanum");
+  eng::FontAsset& serif = eng::FontAssets::Get().ForFont("Serif");
+  // Both assets use the same file, so only the font name tells their requests apart.
+  EXPECT_TRUE(nanum.TryAddCharacters(U"\u00e9\uac00"));
+  std::u32string missing;
+  EXPECT_FALSE(serif.TryAddCharacters(U"\uac00A\u00e9", &missing));
+  // Reported in the order of the request, not of the code points.
+  EXPECT_EQ(missing, U"\uac00\u00e9");
+  // 95 characters are preloaded (32 to 126).
+  EXPECT_EQ(nanum.CharacterCount(), 97u);
+  EXPECT_EQ(serif.CharacterCount(), 95u);
+}
+
+TEST_F(FontAssetTest, GainedCharactersOutliveTheFileTheyCameFrom) {
+  eng::FontAssets::Get().SetFontFile(std::make_shared<ListedFontFile>(U"\u00e9", "Nanum"));
+  eng::FontAsset& nanum = eng::FontAssets::Get().ForFont("Nanum");
+  eng::FontAsset& serif = eng::FontAssets::Get().ForFont("Serif");
+  EXPECT_TRUE(nanum.TryAddCharacters(U"\u00e9"));
+  // The next file has nothing for the first font.
+  eng::FontAssets::Get().SetFontFile(std::make_shared<ListedFontFile>(U"\u00e9\uac00", "Serif"));
+  EXPECT_TRUE(nanum.HasCharacter(U'\u00e9'));
+  EXPECT_FALSE(nanum.TryAddCharacters(U"\uac00"));
+  EXPECT_EQ(nanum.CharacterCount(), 96u);
+  EXPECT_TRUE(serif.TryAddCharacters(U"\u00e9\uac00"));
+}
+
 TEST_F(FontAssetTest, WithoutAWindowEveryPrintableCharacterIsHeld) {
   eng::FontAssets::Get().SetFontFile(nullptr);
   const eng::IFontFile& file = eng::FontAssets::Get().File();
-  for (char32_t c : {U'\u00e9', U'\uac00', U'\U0001F600'}) EXPECT_TRUE(file.HasGlyph(c, "")) << static_cast<int>(c);
+  for (char32_t c : {U'\u00e9', U'\uac00', U'\U0001F600'}) {
+    EXPECT_TRUE(file.HasGlyph(c, "")) << static_cast<int>(c);
+    EXPECT_TRUE(file.HasGlyph(c, "Nanum")) << static_cast<int>(c);
+  }
   // Control characters, a surrogate, a noncharacter and a value past U+10FFFF are refused. The
   // surrogate and the last value need a cast because C++ allows no character literal for them.
   for (char32_t c : {U'\n', U'\x1f', U'\x7f', U'\x85', char32_t{0xD800}, U'\uFFFF', char32_t{0x110000}})
